The screenshot test puts the fixed clock, the screenshot folder and the capture function back only if its body runs to the end. If it stops early with an exception, later tests in the same process inherit that state. Restore all three however the test ends.

The screenshot test changes three pieces of process-wide state: the clock is fixed with `SetFixedNow(at)`, and the static members `UtilScript::ssFolder` and `UtilScript::screenCapture` are set. Today they are put back by ordinary statements at the end of the body. That works only if control reaches those statements, and `paths.at(0)` stands before them and throws `std::out_of_range` when the vector is empty.

Suppose `TakeSS` regresses and never calls the capture function. `paths` is then empty, `paths.at(0)` throws, and the test fails as it should. Under the present lines, however, the clock stays at 1709647629 seconds plus 123 ms, `ssFolder` keeps its value, and `screenCapture` still holds a lambda that refers to a destroyed local vector. A later test that reads the clock gets a wrong time, and one that takes a screenshot could write through a dangling reference. With the new lines the same exception unwinds through a local guard, which resets all three, so only this test fails. When the test passes, the state afterwards is the same as now: no capture function, an empty folder name and the real clock.

I use a small local struct whose destructor does the restoring, because it runs on both normal exit and unwinding. Replacing `at(0)` with a fatal size assertion would not close even this one exit, since it returns from the body before the resets, and any other throw would still skip the cleanup. Moving the resets into the fixture's `TearDown` would also work, but it would burden every test of the fixture with state that only this one appears to touch.

The guard is declared before `SetFixedNow(at)`, so it already exists when the first piece of state changes. `paths` is declared later and is therefore destroyed first, which is harmless, because the guard drops the lambda without calling it. The assignment of `nullptr` before the last `TakeSS` check has to stay, since it sets up the case with no capture function; only its comment changes, as cleanup is no longer its job. Every existing check remains as it is.

@@ -347,6 +347,16 @@
     // The instant is 14:07:09 UTC on 5 March 2024. Below, just the size prefix, the milliseconds
     // and the total length are compared, so the test holds in any time zone.
     const auto at = std::chrono::system_clock::from_time_t(1709647629) + std::chrono::milliseconds(123);
+    // Puts the clock and the static members back when the test ends, even through an exception;
+    // otherwise later tests in this process would run at the fixed time and could call a capture
+    // function that refers to a vector long gone.
+    struct ScreenshotStateAfter {
+        ~ScreenshotStateAfter() {
+            UtilScript::screenCapture = nullptr;
+            UtilScript::ssFolder.clear();
+            ::engine::Clock::SetFixedNow(std::nullopt);
+        }
+    } stateAfter;
     ::engine::Clock::SetFixedNow(at);
     const std::string name = UtilScript::ScreenshotName(1080, 1920);
     EXPECT_EQ(name.rfind("1080x1920_", 0), 0u) << name;
@@ -364,12 +374,9 @@
     // The capture gets the path with its folder, while the caller gets the bare name.
     EXPECT_EQ(paths.at(0), "shots/" + taken);
     EXPECT_EQ(UtilScript::TakeSS(), "") << "a failed capture gives empty text";
-    // With no capture function set, TakeSS must return empty text and not call it. Clearing it
-    // also matters because the member is static and the lambda refers to a local vector.
+    // With no capture function set, TakeSS must return empty text and not call it.
     UtilScript::screenCapture = nullptr;
     EXPECT_EQ(UtilScript::TakeSS(), "");
-    UtilScript::ssFolder.clear();
-    ::engine::Clock::SetFixedNow(std::nullopt);
 }
 
 TEST_F(ManagerTest, SwitchCanvasGroupWithoutTheFirstGroupFadesInTheSecondAlone) {
